An effect that its owner stops and starts again looks exactly the same each time. Stopping resets the emitters, and a reset emitter replays the random numbers of its previous play, so sparks or dust restarted often show one repeated pattern.

Let each play that follows a stopped one look different, whether the effect died out or was stopped by its owner. The first play should keep the seeds it has today, and stopping an effect that has not yet played should change nothing. A seed set by hand on an emitter then holds for one play. Seeds should stay repeatable between identical program runs.

The repetition comes from `Stop`. It sets the clock fields to zero, clears `running`, and calls `Reset` on every emitter. The contract of `Reset` in the particle library is that the emission clocks and the random numbers start over, so the emitter replays what it did after its last reset. Nothing in `Stop` gives the emitter another seed, and therefore each play after a stop is a copy of the one before.

This matters because some effects are kept and reused instead of being made anew. The stone pit stops its `dust` when it is running, and the blacksmith asks whether its `sparks` are spawning. These owners probably start the same object many times, and a player then sees the same puff or the same spray of sparks again and again. Effects that are played once and dropped are not affected.

The library already offers what is needed. `SetRandomSeed` on an emitter sets the seed that the next `Reset` starts from, so calling it just before `Reset` in `Stop` is enough. `Stop` is also the right single place, because the end of an effect in the update path goes through it as well: when `lastAliveTime` is above zero and differs from `time`, that branch clears `spawning` and calls `Stop`. An effect that dies out and one that its owner cuts short get the same treatment.

Reseeding in `Start` looks like an alternative, but it fits worse. `Start` deliberately leaves live particles alone when an effect is restarted, and `SetRandomSeed` applies at once, so a new seed there would change the random numbers in the middle of a running emission. It would also replace the seeds of the very first play, which the library hands out in creation order and which a test may fix through the library's own `SetRandomSeed`.

For the source of the seeds I want one sequence shared by all effects, held in a function-local static like the one in `failedPaths`. With a private sequence for each effect, two effects stopped the same number of times would receive the same seeds and could look alike. `std::minstd_rand` suits this: it never yields zero, which some generators handle badly as a seed, and it never yields the same value twice in a row. Left at its default seed, it gives the same values in every run, so a scripted run stays reproducible. Seeding from the clock would lose that.

Take an effect with one emitter whose seed is 7. Today the first play runs from 7, `Stop` resets the emitter, and the second and third plays run from 7 again. With the new behaviour the first play still runs from 7. If no other effect has drawn a seed yet, the first `Stop` gives the emitter 48271 and the second gives it 182605794, so the three plays differ. With two emitters, one `Stop` hands out those two values, one to each emitter.

An effect that is stopped before it has played should keep its seeds, otherwise a cautious `Stop` ahead of the first `Start` would change the first play. A clock above zero shows that the effect has played, so `Stop` has to look at `time` before setting it to zero. The clock alone is not sufficient, though. `Start` on a running effect sets `time` to zero while particles of the earlier play are still alive, and a `Stop` right after that would see zero. Asking the emitters for `HasParticles` as well covers this case. The answer has to be taken for the whole effect, because one emitter may have finished its burst while another still has particles.

One consequence for callers needs to be plain. A seed that somebody sets on an emitter obtained through `GetEmitter` now holds for one play and is replaced at the `Stop` that follows it. If it is set and the effect is stopped before playing, it survives. A caller that wants an exact replay has to set the seed again after stopping. I should check that no existing test compares two plays of one effect across a `Stop`. The shared sequence has no lock, so I also assume that played effects are stopped on the main thread only, which is probably so and worth checking.

No declaration has to change. The sequence and the question whether an effect has played can both be local helpers that receive the emitter list and the clock, and `Stop` keeps its signature. The comments at the top of the file and in `Start` describe what a restart and a stop do, so they should mention the seeds too.

A test should fix the library seed, record the particle counts of a first play, and confirm that a `Stop` before that play leaves them unchanged. It should then stop the effect after some updates, play it again, and check that the emitters' particles differ, using an effect file with enough randomness for the difference to show. The same check belongs on an effect that ends by itself. A last case restarts a running effect, stops it before the next update, and expects a fresh play there as well.

@@ -2,8 +2,9 @@
  * Plays one particle file: finds it by name, advances its emitters and draws them through the
  * shared particle device. Init only sets the path; the first Start loads the file, after which
  * Update moves time forward and Draw renders while the effect runs. An effect is over when an
- * update finds no particles after some have been alive. Paths that raised a load error are
- * remembered for all effects together.
+ * update finds no particles after some have been alive. A play that follows a stopped one gets new
+ * random seeds, so an effect that its owner starts again and again does not repeat itself. Paths
+ * that raised a load error are remembered for all effects together.
  */
 #include "framework/effects/NPyroEffect.h"
 
@@ -13,6 +14,8 @@
 #include "framework/effects/NPyroFile.h"
 #include "platform/particles/IPyroParticleLibrary.h"
 
+#include <cstdint>
+#include <random>
 #include <set>
 
 namespace Pine {
@@ -23,6 +26,26 @@
 std::set<std::string>& failedPaths() {
     static std::set<std::string> paths;
     return paths;
+}
+
+// Seeds for emitters that are about to play again. All effects draw from one sequence, so two
+// effects stopped together do not continue alike. The sequence is the same in every run of the
+// program, which keeps a scripted run repeatable; it never yields zero or one value twice in a row.
+uint32_t nextReplaySeed() {
+    static std::minstd_rand sequence;
+    return uint32_t(sequence());
+}
+
+// Whether the emitters have been advanced since they were made or last reset.
+bool hasPlayed(const std::vector<PyroParticles::IPyroParticleEmitter*>& emitters, float time) {
+    if (time > 0)
+        return true;
+    // A restart sets the clock to zero while particles of the earlier play may still be alive.
+    for (const PyroParticles::IPyroParticleEmitter* emitter : emitters) {
+        if (emitter->HasParticles())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,8 +84,8 @@
 void NPyroEffect::Start() {
     if (!loaded)
         Load();
-    // Restarting sets the clock to zero but leaves live particles alone; Stop is what resets the
-    // emitters.
+    // Restarting sets the clock to zero but leaves live particles and their random numbers alone;
+    // Stop is what resets the emitters and gives them new seeds.
     lastAliveTime = time = previousTime = 0;
     if (failed) {
         running = spawning = false;
@@ -72,11 +95,18 @@
 }
 
 void NPyroEffect::Stop() {
+    // Has to be asked before the clock goes back to zero.
+    bool played = hasPlayed(emitters, time);
     lastAliveTime = time = previousTime = 0;
     // spawning keeps its value here, which IsSpawning hides by asking for running too.
     running = false;
-    for (PyroParticles::IPyroParticleEmitter* emitter : emitters)
+    for (PyroParticles::IPyroParticleEmitter* emitter : emitters) {
+        // Reset starts the random numbers over from the emitter's seed, so with the old seed the
+        // next play would copy this one. An effect that has not played yet keeps the seeds it has.
+        if (played)
+            emitter->SetRandomSeed(nextReplaySeed());
         emitter->Reset();
+    }
 }
 
 bool NPyroEffect::IsRunning() {
@@ -156,6 +186,7 @@
     // it.
     if (running && lastAliveTime > 0 && lastAliveTime != time) {
         spawning = false;
+        // Also gives the emitters new seeds, so the owner's next Start shows a different play.
         Stop();
     }
 }
